The crash log stores an entry's message, stack and component stack at whatever length they arrive. A runaway recursion can produce a stack of hundreds of kilobytes, and the whole list is rewritten for each crash, so a few such entries make the log heavy and crowd the local store.

Newly recorded crashes should keep very long texts only in part: the beginning and the end, with a line between them saying how much is left out. Ordinary crashes must be stored unchanged, entries already in the log stay as they are, and the copied diagnostic must not be shortened.

Today recordCrash reads the current list, stamps the new entry with the time and appends it, without looking at the size of its texts. The only bound there is the number of entries, 50, and that says nothing about bytes. As the comment at the top says, recording is a read, append, trim and write of the whole list, so one huge stack is paid for again on every later crash until it leaves from the front.

A stack of 4000 frames at 50 bytes each, line feed included, is 200,000 bytes. At present the entry is appended with all of them, and fifty such entries make a list of about ten million bytes under a single key. Deep recursion is the usual way to get such a stack, and its frames are nearly all the same, so most of that space tells a reader nothing. The header also says that a failed write is dropped, so an oversized log can cost us the very entry we want.

I bound the texts in recordCrash, before the entry joins the list. Doing it in crashLogText would make the serializer lossy, and it would also touch entries that are already stored. Doing it only when the report is built would leave the store as heavy as before. A lower entry limit would throw away whole ordinary crashes to make room for one abnormal one.

Cutting off just the tail would be simpler, but both ends matter. The first frames say where the failure happened, and the last ones say how the program got into the recursion. I therefore give three quarters of the limit to the start and one quarter to the end. Stacks and component stacks get 16 KiB each and messages get 4 KiB, which should be well above what a normal crash needs. The kind is not bounded, because the header describes it as one of three short words.

Where a line feed is near the cut, I cut there, so that no frame is torn in two. "Near" needs a condition, because a text can have one early line feed followed by a single enormous line. In that case, moving the cut back to the line feed would discard almost the whole share. So headCut accepts a line feed only in the second half of its share, and tailCut accepts one only if more than half of its share, counted from that line feed, remains.

When no line feed qualifies, the cut has to respect UTF-8. Splitting a multibyte character would put malformed text into the stored JSON, and whether the strict parser would read it back still has to be checked. I do not want to depend on that, so headCut steps back over continuation bytes and tailCut steps forward over them. The two cuts cannot cross: shorten returns early unless the text is longer than the limit, so the start share always ends before the end share begins, and both adjustments only widen the gap.

For the 200,000-byte stack, the start share is 12,288 bytes, and the last line feed at or before that offset is at 12,249, so 245 whole frames stay. The end share begins at 195,904 and moves to the next line start at 195,950, which keeps 81 frames. The line between them reads "[... 183701 bytes left out ...]", and the stored stack is 16,332 bytes instead of 200,000. A message of 5000 ASCII bytes without line feeds keeps its first 3072 and last 1024 bytes and reports 904 left out.

The limit counts the kept text, and the marker line comes on top of it. A text one byte over the limit can therefore end up slightly longer than it was, which I accept because the stored size is still bounded. JSON escaping also adds a little, since the limits apply to the raw text. A text of exactly the limit or less is not touched, and an absent stack stays absent because the optional is tested first. The stored form keeps its fields, as the marker is simply part of a string.

The diagnostic takes a CrashEntry from its caller and does no shortening of its own. The host passes the failure directly to diagnosticText for the error screen, so someone copying it there still gets the full stack. The exported report works from entries read back from the log, so it shows the marker for a shortened crash. I note both facts in comments, because otherwise the difference between the two texts would look like a mistake.

Tests should pin a stack of exactly 16,384 bytes coming back unchanged and the 4000-frame stack coming back with whole frames on both sides of the marker and the right byte count. They should also cover a long message of two-byte characters without line feeds, which must be cut between characters and read back from the store, and a text whose only line feed is near its start, which must still keep its full start share. Finally, diagnosticText for an entry with a long stack should contain that stack in full.

@@ -3,7 +3,8 @@
  * for people. Recording is a read, append, trim and write of the whole list, so new entries go to
  * the end and the oldest leave from the front. The stored form, the exported report and the
  * diagnostic are built separately, and only the stored form has to be readable again by the loader
- * here.
+ * here. Long texts are shortened when an entry is recorded, so the export can show only what was
+ * kept of them.
  */
 #include "crash_log.h"
 
@@ -11,6 +12,8 @@
 #include "core/dates.h"
 #include "core/json.h"
 #include "local_store.h"
+
+#include <string_view>
 
 namespace tavelo {
 
@@ -74,9 +77,64 @@
   return out;
 }
 
+namespace {
+
+// How many bytes of one text an entry keeps. Every crash rewrites the whole list, so the frames of
+// one runaway recursion must not weigh on all later ones.
+constexpr std::size_t kStoredMessageLimit = 4 * 1024;
+constexpr std::size_t kStoredStackLimit = 16 * 1024;
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where a start of at most `size` bytes ends: at a line end, unless that would give up more than
+// half of it, else between two characters. `size` is less than the length of the text.
+std::size_t headCut(std::string_view text, std::size_t size) {
+  const std::size_t lineEnd = text.rfind('\n', size);
+  if (lineEnd != std::string_view::npos && lineEnd >= size / 2)
+    return lineEnd;
+  while (size > 0 && !startsCharacter(text[size]))
+    --size;
+  return size;
+}
+
+// Where an end of at most `size` bytes begins, by the same rules.
+std::size_t tailCut(std::string_view text, std::size_t size) {
+  std::size_t begin = text.size() - size;
+  // Starts one byte early, as a line feed just before the end part is already a clean cut.
+  const std::size_t lineEnd = text.find('\n', begin - 1);
+  if (lineEnd != std::string_view::npos && text.size() - lineEnd > size / 2)
+    return lineEnd + 1;
+  while (begin < text.size() && !startsCharacter(text[begin]))
+    ++begin;
+  return begin;
+}
+
+// Replaces the middle of a text longer than the limit by a line that tells how much is missing;
+// that line comes on top of the limit. The start gets the larger share, as a stack begins with the
+// frames nearest the failure.
+void shorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return;
+  const std::size_t tailSize = limit / 4;
+  const std::size_t begin = headCut(text, limit - tailSize);
+  const std::size_t end = tailCut(text, tailSize);
+  text.replace(begin, end - begin,
+               "\n[... " + std::to_string(end - begin) + " bytes left out ...]\n");
+}
+
+} // namespace
+
 void recordCrash(LocalStore& store, const Clock& clock, CrashEntry entry) {
   try {
     std::vector<CrashEntry> entries = readCrashLog(store);
+    shorten(entry.message, kStoredMessageLimit);
+    if (entry.stack)
+      shorten(*entry.stack, kStoredStackLimit);
+    if (entry.componentStack)
+      shorten(*entry.componentStack, kStoredStackLimit);
     // Overwrites whatever time the caller put in the entry.
     entry.at = dates::isoTimestamp(clock.now());
     entries.push_back(std::move(entry));
@@ -128,6 +186,7 @@
 }
 
 // Unlike the report, missing parts get a placeholder, so the three headings are always there.
+// Nothing is shortened here: a failure that was not read back from the log shows its whole stack.
 std::string diagnosticText(const CrashEntry& failure, const Clock& clock) noexcept {
   try {
     const std::string* stack = present(failure.stack);
